Several scene kind tests pass even when the scene parser gets a figure wrong. The `PdcRule` line mode case checks only that two vertices come back, and a line always answers two, so vertices handed to the area would go unnoticed. The `BinoCali` case cannot tell a radius taken against the file's view from one taken against the rendered view. The `ITCLine`, `Lane`, `AtmCali` and `BehaviorCheck` cases give vertices but never read them back.

Make these cases verify the geometry they describe, and cover `PdcRule` in area mode and a `BinoCali` radius without a separate render size.

These tests parse a small scene, take its one figure and read the options back through the getters of the figure's class. That is a sound approach, but it is worth only as much as each getter's ability to give a different answer when the parser is wrong. In some of these cases the chosen getter gives the same answer either way, so the check cannot fail for the reason its comment states.

The clearest example is `PdcRule` in line mode. The present check is that `GetPoints` reports a `count` of 2, with the comment that these are the line's points and not the area's. In line mode the rule answers from its `Line`, and `Line::GetPoints` is documented to write its two end points and a count of 2. It does that for a line that never received a vertex as well.

With the scene in that test, the vertices are (0.1, 0.5) and (0.9, 0.5). Suppose the parser sets them before it switches the rule to line mode. They then go to the polygon, nothing is copied between the modes, and the line stays at (0, 0) and (0, 0). `GetPoints` still returns true with a count of 2, so the present check passes. If the coordinates are compared, the first x is 0 where 0.1 is expected, and the test fails as it should.

`BinoCali` has a subtler form of the same problem. `SetRadius` stores the radius relative to the current view width, and `Radius` multiplies it back at the current view width. The two cancel out as long as the view width does not change between them, whatever that width is. The present test calls only `Radius`, so it shows that some positive view width was set first, but not which one.

In numbers, the file's view is 200 wide, the rendered one is 1000 and the radius is 50. If the parser used the file's view, the stored share would be 0.25 and `Radius` would answer 50 at width 200, which the present check accepts. Once the figure is told that its view is 1000 by 500, the same share gives 250. If the parser used the rendered view, the share is 0.05 and the answer at 1000 is still 50. So calling `SetWndSize(1000, 500)` before a second look at `Radius` separates the two cases, and the first look can stay as it is.

I also want the counterpart where no render size is passed and the file's own 200 by 100 view is the final one. There the radius of 50 is a quarter of the width. `Radius` answers 50 at first and 100 after the view is doubled to 400 by 200. If the parser measured against some other width, the second answer would differ. I choose a doubling because the quarter and both products are exact in floating point, so the check does not depend on rounding.

The remaining gaps are simpler. The `ITCLine` case stops at the line type, the `Lane` case reads only the arrow, the `AtmCali` case reads only the second end of the calibration line and its selection, and the `BehaviorCheck` case stops at the calibration type. All four scenes contain vertices, and losing them would go unnoticed here. `AtmCali` matters most among them, because it holds two sets of points that could be mixed up: the region's corners and the ends of the line.

Since the same comparison is needed in many places, I put it into a small helper that takes the points read back, their count and the expected coordinates. It asserts the count before it indexes anything and then compares each point in order through the existing `EXPECT_POINT`. A second helper calls the figure's own `GetPoints` and passes the result on. It has to be a template, because `GetPoints` is not declared on `VcaObject`; each concrete class declares it among its own operations. Its buffer holds ten points, which is the room the headers ask for.

A failure inside a shared function is reported at the function's line, which makes it harder to see which comparison broke. The `PdcRule` case compares vertices, calibration points and the single point, so I trace a short name for the set and the index of the point. I pass the expected coordinates as pairs of floats, so the expectations do not depend on how `tagTAVRIN_POINT` is laid out. The pair and the vector need their standard headers, which I include directly.

I could have kept the style of the file and written an `EXPECT_POINT` for each vertex in each test. That would repeat the buffer, the count and the assertion in six more tests, and it is this repetition that makes it tempting to check just one point. Comparing `IsNull` instead would be shorter, but it says only that something arrived, not that it is what the scene asked for.

In the line mode case I complete the other readings as well. Both calibration points are compared instead of only the second, the arrow's tail is checked along with its tip, and the single point is compared together with its count of 1. The old checks on the second calibration point, the tip and the single point remain covered with the same values.

Area mode deserves its own case, because it is the other half of the claim that the mode decides where the vertices go. I give it four vertices, which a line would refuse, so a count of four can come only from the polygon. I write `lineMode` as false explicitly, so the test does not also depend on how the parser treats a missing key. The arrow is checked there too, since area mode keeps it in a separate `Arrow` object.

Some expectations rest on behaviour that the headers describe but that I have not traced through the implementation. `AtmCali::GetPoints` writes the region's corners, and I expect them in the order in which they were set, which is probably a plain copy. The scene's rectangle is parallel to the axes, so there is no reason for its corners to be adjusted. The comparisons use `EXPECT_FLOAT_EQ`, so turning the decimal values of the JSON into floats does no harm.

The library and the parser need no change for this. If one of the sharper checks fails, it points at a real fault in how the scene is read, and the expected values should not be adapted to hide it. What these tests pin down is that the vertices reach the shape that the mode selects, that the region and the calibration line of `AtmCali` stay apart, and that a radius in pixels belongs to the view that is finally drawn.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Tavrin/VcaRule.h>
 #include <Tavrin/ITCLine.h>
@@ -40,6 +42,31 @@
         EXPECT_FLOAT_EQ((p).x, (ex)); \
         EXPECT_FLOAT_EQ((p).y, (ey)); \
     } while (0)
+
+/// Expected points, as pairs of x and y.
+using Points = std::vector<std::pair<float, float>>;
+
+/// The `count` points read back are the expected ones, in the same order; `what` names
+/// them in a failure.
+void expectPoints(const char* what, const tagTAVRIN_POINT* points, unsigned int count, const Points& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(count, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_POINT(points[i], expected[i].first, expected[i].second);
+    }
+}
+
+/// The figure's own GetPoints gives back the expected vertices.
+template <class Figure>
+void expectVertices(Figure* figure, const Points& expected)
+{
+    tagTAVRIN_POINT points[10] = {};
+    unsigned int count = 0;
+    ASSERT_TRUE(figure->GetPoints(points, &count));
+    expectPoints("vertices", points, count, expected);
+}
 
 }  // namespace
 
@@ -69,6 +96,7 @@
         onlyFigure<Tavrin::ITCLine>(R"({"kind": "ITCLine", "lineType": "default", "vertices": [[0.1, 0.2], [0.7, 0.8]]})");
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetLineType(), TAVRIN_ITC_LINE_DEFAULT);
+    expectVertices(line, {{0.1f, 0.2f}, {0.7f, 0.8f}});
 }
 
 TEST(SceneKinds, LaneTakesItsArrow)
@@ -78,6 +106,7 @@
         R"({"kind": "Lane", "vertices": [[0.1, 0.1], [0.3, 0.1], [0.4, 0.9], [0.0, 0.9]],
             "arrow": [[0.2, 0.8], [0.2, 0.3]]})");
     ASSERT_NE(lane, nullptr);
+    expectVertices(lane, {{0.1f, 0.1f}, {0.3f, 0.1f}, {0.4f, 0.9f}, {0.0f, 0.9f}});
     tagTAVRIN_POINT from{}, to{};
     ASSERT_TRUE(lane->GetArrowPoints(&from, &to));
     EXPECT_POINT(from, 0.2f, 0.8f);
@@ -93,17 +122,35 @@
             "caliPoints": [[0.1, 0.5], [0.4, 0.5]], "selectedCaliPoint": 2,
             "targetWidths": [0.1, 0.2], "singlePoint": [0.3, 0.9], "text": "In"})");
     ASSERT_NE(rule, nullptr);
+    // A line answers with two points even when it was given none: only their coordinates
+    // tell that the vertices went to the line and not to the area.
+    expectVertices(rule, {{0.1f, 0.5f}, {0.9f, 0.5f}});
     tagTAVRIN_POINT points[10] = {};
     unsigned int count = 0;
-    ASSERT_TRUE(rule->GetPoints(points, &count));
-    EXPECT_EQ(count, 2u);  // the line's, not the area's
     ASSERT_TRUE(rule->GetPDCCaliPoint(points, &count));
-    EXPECT_POINT(points[1], 0.4f, 0.5f);
+    expectPoints("calibration points", points, count, {{0.1f, 0.5f}, {0.4f, 0.5f}});
     tagTAVRIN_POINT from{}, to{};
     ASSERT_TRUE(rule->GetArrowPoints(&from, &to));
+    EXPECT_POINT(from, 0.5f, 0.5f);
     EXPECT_POINT(to, 0.5f, 0.3f);
     ASSERT_TRUE(rule->GetSinglePoints(points, &count));
-    EXPECT_POINT(points[0], 0.3f, 0.9f);
+    expectPoints("single point", points, count, {{0.3f, 0.9f}});
+}
+
+TEST(SceneKinds, PdcRuleInAreaModeGivesItsVerticesToTheArea)
+{
+    RegistryScope registry;
+    Tavrin::PdcRule* rule = onlyFigure<Tavrin::PdcRule>(
+        R"({"kind": "PdcRule", "lineMode": false,
+            "vertices": [[0.2, 0.2], [0.8, 0.2], [0.8, 0.7], [0.2, 0.7]],
+            "arrow": [[0.5, 0.6], [0.5, 0.4]]})");
+    ASSERT_NE(rule, nullptr);
+    // Four vertices are more than the line would take.
+    expectVertices(rule, {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.8f, 0.7f}, {0.2f, 0.7f}});
+    tagTAVRIN_POINT from{}, to{};
+    ASSERT_TRUE(rule->GetArrowPoints(&from, &to));
+    EXPECT_POINT(from, 0.5f, 0.6f);
+    EXPECT_POINT(to, 0.5f, 0.4f);
 }
 
 TEST(SceneKinds, SquareFilterKnowsTheViewBeforeItsDiagonal)
@@ -132,7 +179,10 @@
     ASSERT_NE(cali, nullptr);
     tagTAVRIN_POINT a{}, b{};
     ASSERT_TRUE(cali->GetLinePoints(&a, &b));
+    EXPECT_POINT(a, 0.3f, 0.2f);
     EXPECT_POINT(b, 0.3f, 0.8f);
+    // The region has its own corners, apart from the line's ends.
+    expectVertices(cali, {{0.1f, 0.1f}, {0.6f, 0.1f}, {0.6f, 0.9f}, {0.1f, 0.9f}});
     EXPECT_EQ(cali->GetLineSelPointIndex(), 1u);
 }
 
@@ -143,6 +193,7 @@
         R"({"kind": "BehaviorCheck", "caliType": "vertical", "vertices": [[0.3, 0.2], [0.3, 0.8]]})");
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->GetCaliType(), TAVRIN_BEHAV_CALI_VERTICAL);
+    expectVertices(check, {{0.3f, 0.2f}, {0.3f, 0.8f}});
 }
 
 TEST(SceneKinds, BinoCaliRadiusIsInPixelsOfTheFinalView)
@@ -152,5 +203,22 @@
     Tavrin::BinoCali* cali = onlyFigure<Tavrin::BinoCali>(
         R"({"kind": "BinoCali", "vertices": [[0.5, 0.5]], "radius": 50})", QSize(1000, 500));
     ASSERT_NE(cali, nullptr);
+    expectVertices(cali, {{0.5f, 0.5f}});
     EXPECT_EQ(cali->Radius(), 50u);
-}
+    // Radius answers for whatever view width the figure holds, so ask again at the rendered
+    // one: a radius taken against the file's view would be 250 pixels there.
+    cali->SetWndSize(1000, 500);
+    EXPECT_EQ(cali->Radius(), 50u);
+}
+
+TEST(SceneKinds, BinoCaliRadiusIsInPixelsOfTheFilesViewWhenNoOtherIsGiven)
+{
+    RegistryScope registry;
+    Tavrin::BinoCali* cali =
+        onlyFigure<Tavrin::BinoCali>(R"({"kind": "BinoCali", "vertices": [[0.5, 0.5]], "radius": 50})");
+    ASSERT_NE(cali, nullptr);
+    EXPECT_EQ(cali->Radius(), 50u);
+    // A quarter of the file's 200 pixels, and so of any other width.
+    cali->SetWndSize(400, 200);
+    EXPECT_EQ(cali->Radius(), 100u);
+}
